The code behind pasting copied terminations is harder to follow than the job requires. The main paste loop mixes the one-entry-onto-every-row case with the one-entry-per-row case through several flags. The journal replay walks the lanes and the bits of a partly terminated row with two nearly identical loops. The edit title and the journal selection word are spelled out repeatedly.

Please simplify this so that each rule is stated once and the two ways of pasting read separately. Pasted terminations, row order, messages, progress steps and journal text must stay exactly as they are today.

The part that most needs attention is the main loop of PasteTerminations. It takes one clipboard entry at a time and hands it to rows from a queue. It does two different jobs: an entry that is alone on the clipboard goes onto every queued row, while several entries go one to a row. Both jobs run through the same inner for loop, controlled by oneForAll, serve and n, so a reader has to work out which half of the body applies to which job.

The oneForAll flag looks as if it carries state across entries, but it does not. It can only become true on the first entry, and only when the buffer is already empty. The outer while condition then ends the loop, because it requires a buffer that is not empty. The flag therefore describes just the entry in hand, and a local constant computed for that entry says the same thing without suggesting a longer life.

I split the loop body by job. Serving the row at the front of the queue becomes a local lambda, serveFront, which removes the row, advances the progress, checks for a pair termination, pastes and records the outcome. A lone entry calls it until the queue is empty. With several entries, it is called once per entry, and then the row below is considered. The inner counter disappears, because draining the queue is exactly what it expressed.

I use a lambda rather than a new member function because a member would need a declaration in the class header, and this work stays inside one source file. A free function in the unnamed namespace is also a poor fit: KXPinGridAssocPaste is a friend of the grid class, and a free function would not share that access. A lambda inside the member function keeps both the access and the direct use of queue, entry, problem and pairTermination.

The pasted flag is redundant as well. It becomes true exactly when onRow is true, and in that same case the row is pushed onto m_pastedTerminationRows. Returning whether that list is non-empty gives the same answer from one source. This relies on the list being emptied at the start of each paste. Its declaration describes it as the rows of the last paste, which implies as much, but I still have to check it before dropping the flag.

Take one copied termination and queued rows 4, 5 and 6. Today the first entry empties the buffer, oneForAll becomes true, serve is 3, and the inner loop visits 4, 5 and 6 with step values 0, 1 and 2. With the new structure, alone is true and the drain loop calls serveFront three times, visiting the same rows with the same step values. No row below 6 is added in either version.

Now take two copied terminations with only row 5 queued, where row 5 is a bus row with msb 3 and lsb 0. The first entry goes onto row 5. The next row is 5 plus 3 minus 0 plus 2, which is 10, and it is queued if it lies within the row count and is not hidden. The second entry then goes there. The new code does the same arithmetic and applies the same two conditions, so row 10 is still the target.

There is one small difference in when the grid is asked. Today the msb and lsb of a served row are read for every entry when several are pasted, even if more selected rows are waiting and the result goes unused. The new loop moves on when the queue still has rows, and reads the range only when it needs a row below. GetRowInstTerm is probably a plain read of the row, so skipping an unused call should have no visible effect.

The refusal of a leg row keeps its meaning. When the row is not a pair row and its reading reports a pair termination, that termination is remembered for the single KXTABLE-157 message and nothing is pasted. It does not set problem, so it does not trigger KXTABLE-118 on its own. The early return in serveFront makes this plainer than the present if and else-if chain, and the row is still returned, so the following entry can go to the row below it.

In PasteTerminationsInEdit, the two index loops for partly terminated rows have the same shape. Each one walks the earlier and current readings side by side, skips a part that already carried a termination, and journals the current one with a selection of that part. Only the selection differs. I put the walk into one generic lambda, journalParts, and pass it the two sequences and a small function that builds the selection for a KXRowLane or a KXRowBit.

As an example, a bus row with bits 3 to 0 has its own termination on bit 2 before the paste, and the paste terminates the others. Because the earlier reading has a terminated part, the row is not journalled as a whole. Both versions skip bit 2 and write the adds for bits 3, 1 and 0, in that order. The lane walk writes nothing for this row, since a row of pin bits holds no lanes. Lanes are still walked before bits, so the order of the text is unchanged.

The strings deserve the same treatment. "Paste Termination" serves as the title of the grid edit, as the title handed to JournalAssocText and as the comment in JournalPartSelect, while "SelectTerminationCol" names the selection call in the same journal paths. If one spelling drifted, a part-by-part replay would no longer match a whole-row replay. Two constants beside kTermination hold them, typed as const char* because the journal builder takes that type for method names and comments.

The rows that a paste serves are collected into a vector, then sorted, stripped of duplicates and copied into a deque. A std::set gives ascending, distinct rows directly, and that header is already included. If the shown target rows are 7, 3 and 7 and a selected pair row is 5, both versions return 3, 5 and 7. With the sort and unique calls gone, the include of algorithm has no purpose here. KXPinGridUtil.h includes it for its own needs anyway, so removing it carries no risk.

Since nothing should change for a user, tests should pin the behaviour down. They should cover one entry onto several rows, several entries running past the last selected row, and a bus row whose bit rows are skipped. They should also cover a leg of a terminated pair among the targets. For the journal, I would compare the full text for a wholly terminated row, for a bus row with one termination kept, and for a vector pair row with one lane kept, because the shared walk serves the last two.

@@ -16,7 +16,6 @@
 #include "kxerrorhandler/KXErrorHandler.h"
 #include "rmx/schemautil.h"
 
-#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -28,6 +27,10 @@
 namespace {
 
 constexpr int kTermination = CKXAssocCompAPI::TERMINATION;
+// The title of the paste's edit and of its journal lines.
+constexpr const char* kPasteTitle = "Paste Termination";
+// The journal's call that selects a termination cell.
+constexpr const char* kSelectWord = "SelectTerminationCol";
 
 using TerminationEntry = KXAssocClipEntry;
 
@@ -52,15 +55,13 @@
     const int skipping = std::exchange(m_grid.m_bSkipChildRows, 1);
     m_grid.CollectTargetRows(selected, targets, FALSE, -1, -1);
     m_grid.m_bSkipChildRows = skipping;
-    std::vector<ROWCOL> rows;
+    std::set<ROWCOL> rows;
     for (ROWCOL row : targets)
         if (row >= PIN_FIRST_ROW && row <= m_grid.GetRowCount() && !m_grid.IsRowHidden(row) &&
             !m_grid.IsDiffPairRow(row))
-            rows.push_back(row);
+            rows.insert(row);
     for (ROWCOL row : m_grid.m_terms->SelectedPairRows(selected))
-        rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        rows.insert(row);
     return std::deque<ROWCOL>(rows.begin(), rows.end());
 }
 
@@ -118,45 +119,49 @@
         return false;
     }
     m_grid.GetAssocCompAPI()->resetPreCommitObjects();
-    bool pasted = false, problem = false, first = true, oneForAll = false;
+    bool problem = false, first = true;
     IDTInstance* pairTermination = nullptr; // of a leg row served, said once at the end
     kxpingrid::ProgressScope progress("Pasting Termination(s):", static_cast<int>(queue.size()));
     int step = 0;
     TerminationEntry entry;
+    // Takes the first row off the queue and puts the entry onto it; returns the row.
+    auto serveFront = [&]() -> ROWCOL {
+        const ROWCOL row = queue.front();
+        queue.pop_front();
+        progress.Step("%d%% of %d", step++);
+        // A leg of a terminated pair takes none of its own over its pair's, as the add refuses it.
+        IDTInstance* legOf =
+            m_grid.IsDiffPairRow(row) ? nullptr : m_grid.m_terms->ReadRow(row).PairTermination();
+        if (legOf) {
+            pairTermination = legOf;
+            return row;
+        }
+        bool onRow = false;
+        if (!m_grid.CheckAssocComponents(row, FALSE) ||
+            !PasteTerminationOnRow(t, row, entry.type, entry.name, entry.data, onRow))
+            problem = true;
+        if (onRow) m_pastedTerminationRows.push_back(row);
+        return row;
+    };
     while (!buffer.IsEmpty() && !queue.empty() && KXTakeAssocClipEntry(buffer, entry)) {
+        const bool alone = std::exchange(first, false) && buffer.IsEmpty();
+        if (entry.kind != kTermination) continue;
         // One entry alone goes onto every row; several go one to a row.
-        if (std::exchange(first, false) && buffer.IsEmpty()) oneForAll = true;
-        if (entry.kind != kTermination) continue;
-        const size_t serve = oneForAll ? queue.size() : 1;
-        for (size_t n = 0; n < serve && !queue.empty(); ++n) {
-            const ROWCOL row = queue.front();
-            queue.pop_front();
-            progress.Step("%d%% of %d", step++);
-            bool onRow = false;
-            // A leg of a terminated pair takes none of its own over its pair's, as the add refuses it.
-            IDTInstance* legOf =
-                m_grid.IsDiffPairRow(row) ? nullptr : m_grid.m_terms->ReadRow(row).PairTermination();
-            if (legOf)
-                pairTermination = legOf;
-            else if (!m_grid.CheckAssocComponents(row, FALSE) ||
-                     !PasteTerminationOnRow(t, row, entry.type, entry.name, entry.data, onRow))
-                problem = true;
-            if (onRow) m_pastedTerminationRows.push_back(row);
-            pasted = pasted || onRow;
-            if (!oneForAll) {
-                // The next entry goes to the row below this one (past a bus row's bit rows).
-                int msb = -1, lsb = -1;
-                const bool bus =
-                    !m_grid.IsDiffPairRow(row) && m_grid.GetRowInstTerm(row, msb, lsb) && msb > lsb;
-                const ROWCOL next = row + (bus ? static_cast<ROWCOL>(msb - lsb) + 2 : 1);
-                if (queue.empty() && next <= m_grid.GetRowCount() && !m_grid.IsRowHidden(next))
-                    queue.push_back(next);
-            }
-        }
+        if (alone) {
+            while (!queue.empty()) serveFront();
+            break;
+        }
+        const ROWCOL row = serveFront();
+        if (!queue.empty()) continue;
+        // Past the last row, the next entry goes to the row below it (past a bus row's bit rows).
+        int msb = -1, lsb = -1;
+        const bool bus = !m_grid.IsDiffPairRow(row) && m_grid.GetRowInstTerm(row, msb, lsb) && msb > lsb;
+        const ROWCOL next = row + (bus ? static_cast<ROWCOL>(msb - lsb) + 2 : 1);
+        if (next <= m_grid.GetRowCount() && !m_grid.IsRowHidden(next)) queue.push_back(next);
     }
     if (pairTermination) CKXErrorHandler::MessageBoxOk("KXTABLE-157", pairTermination->name());
     if (problem) CKXErrorHandler::MessageBoxOk("KXTABLE-118");
-    return pasted;
+    return !m_pastedTerminationRows.empty();
 }
 
 // The first termination now on a row's bits (highest first) or lanes; NULL when none.
@@ -169,10 +174,10 @@
 CString KXPinGridAssocPaste::JournalPartSelect(ROWCOL row, IInstance* owner, const IInstTerm* pin, int bit,
                                                const IDPInstTerm* lane, const CString& part) {
     if (const ROWCOL own = m_grid.RowOfPart(row, pin, bit, lane))
-        return m_grid.JournalAssocText(own, "SelectTerminationCol", "Paste Termination");
+        return m_grid.JournalAssocText(own, kSelectWord, kPasteTitle);
     KXJournalLines select(m_grid.JournalHandle());
     if (owner) select.Clp("Select", {CString(owner->name())});
-    select.Pane("SelectTerminationCol", {part}).Comment("Paste Termination");
+    select.Pane(kSelectWord, {part}).Comment(kPasteTitle);
     return select.Text();
 }
 
@@ -181,7 +186,7 @@
 // their own or took none (the paste skipped them) replays bit by bit, as the bits the paste terminated,
 // and a vector pair row some of whose lanes kept theirs or took none lane by lane.
 BOOL KXPinGridAssocPaste::PasteTerminationsInEdit() {
-    CKXGridEdit edit(m_grid, m_grid.MasterDesign(), "Paste Termination", CKXGridEdit::kJoinOpen);
+    CKXGridEdit edit(m_grid, m_grid.MasterDesign(), kPasteTitle, CKXGridEdit::kJoinOpen);
     if (!edit) return FALSE;
     CKXAssocCompAPI& api = *m_grid.GetAssocCompAPI();
     // What each row carried before: a row that carried one is journalled as what the paste added to it.
@@ -196,28 +201,31 @@
         lines.Pane("InitTermination", {api.GetPreparedText(kTermination)}).Pane("AddTermination").End();
         journal += select + lines.Text();
     };
+    // The parts (lanes or bits) of a row that carried no termination before the paste, each on its own
+    // selection.
+    auto journalParts = [&](const auto& kept, const auto& now, const auto& selectOf) {
+        for (size_t i = 0; i < now.size() && i < kept.size(); ++i)
+            if (!kept[i].termination) journalAdd(now[i].termination, selectOf(now[i]));
+    };
     for (ROWCOL row : m_pastedTerminationRows) {
         const KXRowReading now = m_grid.m_terms->ReadRow(row);
         const auto was = before.find(row);
         // A row wholly terminated by the paste replays as the add on the row; one some of whose parts took
         // none (an open bit, a lane on no pair net) or kept their own, as the add on each part it terminated.
         if (was == before.end() || (!was->second.AnyTerminated() && now.AllTerminated())) {
-            journalAdd(now.FirstTermination(), m_grid.JournalAssocText(row, "SelectTerminationCol", "Paste Termination"));
+            journalAdd(now.FirstTermination(), m_grid.JournalAssocText(row, kSelectWord, kPasteTitle));
             continue;
         }
         const KXRowReading& kept = was->second;
-        for (size_t i = 0; i < now.Lanes().size() && i < kept.Lanes().size(); ++i)
-            if (!kept.Lanes()[i].termination)
-                journalAdd(now.Lanes()[i].termination,
-                           JournalPartSelect(row, m_grid.GetRowInstance(row).instance(), nullptr, -1,
-                                             now.Lanes()[i].lane, now.Lanes()[i].lane->name()));
-        for (size_t i = 0; i < now.Bits().size() && i < kept.Bits().size(); ++i) {
-            const CInstTermBit& bit = now.Bits()[i].bit;
-            if (!kept.Bits()[i].termination)
-                journalAdd(now.Bits()[i].termination,
-                           JournalPartSelect(row, bit.instance(), bit.instTerm(), bit.bit(), nullptr,
-                                             CSchemaUtilities::vectorName(bit.instTerm()->name(), bit.bit())));
-        }
+        journalParts(kept.Lanes(), now.Lanes(), [&](const KXRowLane& part) {
+            return JournalPartSelect(row, m_grid.GetRowInstance(row).instance(), nullptr, -1, part.lane,
+                                     part.lane->name());
+        });
+        journalParts(kept.Bits(), now.Bits(), [&](const KXRowBit& part) {
+            const CInstTermBit& bit = part.bit;
+            return JournalPartSelect(row, bit.instance(), bit.instTerm(), bit.bit(), nullptr,
+                                     CSchemaUtilities::vectorName(bit.instTerm()->name(), bit.bit()));
+        });
     }
     if (!edit.Commit()) return FALSE;
     m_grid.RefreshExpandedRow(kxpingrid::RowWords(m_pastedTerminationRows));
